The tests for putting sentences together from translated texts and values leave several documented rules loosely pinned. The filled sentence is only checked with the label "in.", so nothing shows that a metric label, a value in mid-sentence or a value ending the first of two sentences reads correctly once filled in. A value with a stop inside it, such as "3.5", is not covered, nor is joining after half-width marks or after a sentence ended by its value's own stop. Please cover these cases, so that a regression in what users read is caught. Keep the present checks.

These tests guard two functions, `sentences::OneStopAfter` and `sentences::Join`. The first prepares a translated text so that a value such as "in." does not produce two stops at the end of a sentence. The second puts two sentences together with a blank, except after a full-width mark. The header states both rules briefly, and the tests are where their limits should be spelled out.

The weakest spot is the filled sentence. At present one assertion takes "can be at most %1 %2." with the label "in." and expects "can be at most 82,565.04 in.". The table before it compares texts that still hold their placeholders, so this assertion is the one that shows what a user finally reads. It says nothing about "mm", where the sentence has to keep its own stop, or about a label in mid-sentence.

I turn that assertion into a small table called `fills`, with the existing sentence as its first row. With "mm" the same text must give "can be at most 82,565.04 mm.". "lies %1 %2 from the origin." with "in." must give "lies 82,565.04 in. from the origin.", which has a stop after the label and another at the end. "Moved by %1 %2. Lies level." must give "Moved by 82,565.04 in. Lies level.". Adding a filled column to the larger table would be the alternative, but its rows use different placeholders and values, so each would need its own arguments. A separate table with a fixed number and placeholder 2 stays easier to read.

The table of prepared texts also lets some plausible mistakes through. The header's condition is that the value ends in a full stop. The neighbouring value "mm" contains no stop at all, so it cannot tell a check on the last character from a check for a stop anywhere. With "at most %1." and the value "3.5", the text must come back as "at most %1.", whereas a check for any stop would drop the sentence's own. I also add a text without a final stop, which has to come back unchanged even though the value is "in.".

The row for "Moved by %1. Lies by %2 and %3." names placeholders 1 and 3 together, and both stops go. If only placeholder 1 is named, the result must be "Moved by %1 Lies by %2 and %3.", because the stop after %3 belongs to a placeholder that was not asked for. With both named and the value "3 mm", both stops stay. The existing "%2 %12." row guards against taking %12 for %1. Naming placeholder 2 covers the other confusion, since %12 also ends in the digit 2.

For `Join`, the rows with a full-width mark just before the second sentence all go on in Chinese. I add "线条相交。" followed by "Column 1", which must give "线条相交。Column 1", because the rule depends on the mark and not on the script that follows. The half-width question mark and closing bracket must still get a blank. "线条相交。共 3 m" followed by "Column 1" must get one too, since its full-width mark is not at the end.

Finally, the two functions probably meet in real messages, so one short test uses them together. "Moved by %1." prepared for "3 in." and filled gives "Moved by 3 in.", and joining "Lies level." to it must give "Moved by 3 in. Lies level.". The value's stop then serves as an ordinary end of sentence, followed by exactly one blank.

I take each expectation from the header's wording or from a rule that a neighbouring row already fixes, so the functions themselves should need no change. I leave out texts whose treatment the header does not settle, such as a placeholder followed by a stop and a closing bracket, because a test there would be inventing a rule. The new code needs only what the tests already use: `QString`, the two functions and the usual assertions, so no further include is required.

@@ -17,6 +17,9 @@
       {"at most %1 %2.", {2}, "pulg.", "at most %1 %2"},
       {"at most %1 %2.", {2}, "mm", "at most %1 %2."},
       {"at most %1 %2.", {1}, "in.", "at most %1 %2."},
+      // A stop inside the value, or a text without its own, changes nothing.
+      {"at most %1.", {1}, "3.5", "at most %1."},
+      {"at most %1 %2", {2}, "in.", "at most %1 %2"},
       {"at most %1 %2 from the origin.", {2}, "ft.", "at most %1 %2 from the origin."},
       // Every sentence it ends, and only its own placeholder.
       {"Moved by %1 across and %2. Lies by %3 up.",
@@ -24,7 +27,10 @@
        "3 in.",
        "Moved by %1 across and %2. Lies by %3 up."},
       {"Moved by %1. Lies by %2 and %3.", {1, 3}, "3 in.", "Moved by %1 Lies by %2 and %3"},
+      {"Moved by %1. Lies by %2 and %3.", {1}, "3 in.", "Moved by %1 Lies by %2 and %3."},
+      {"Moved by %1. Lies by %2 and %3.", {1, 3}, "3 mm", "Moved by %1. Lies by %2 and %3."},
       {"%2 %12.", {1}, "in.", "%2 %12."},
+      {"%2 %12.", {2}, "in.", "%2 %12."},
       {"More follows: %1...", {1}, "in.", "More follows: %1..."},
       {"以内 %1 %2。", {2}, "in.", "以内 %1 %2。"},
   };
@@ -35,12 +41,24 @@
                   .toStdString(),
               c.ready);
   }
-  // Filled, the label's stop is the only one.
-  const QString label = QStringLiteral("in.");
-  EXPECT_EQ(sentences::OneStopAfter(QStringLiteral("can be at most %1 %2."), {2}, label)
-                .arg(QStringLiteral("82,565.04"), label)
-                .toStdString(),
-            "can be at most 82,565.04 in.");
+  // Filled, each sentence ends in one stop, the label's or its own.
+  const struct {
+    const char* text;
+    const char* label;
+    const char* filled;
+  } fills[] = {
+      {"can be at most %1 %2.", "in.", "can be at most 82,565.04 in."},
+      {"can be at most %1 %2.", "mm", "can be at most 82,565.04 mm."},
+      {"lies %1 %2 from the origin.", "in.", "lies 82,565.04 in. from the origin."},
+      {"Moved by %1 %2. Lies level.", "in.", "Moved by 82,565.04 in. Lies level."},
+  };
+  for (const auto& c : fills) {
+    const QString label = QString::fromUtf8(c.label);
+    EXPECT_EQ(sentences::OneStopAfter(QString::fromUtf8(c.text), {2}, label)
+                  .arg(QStringLiteral("82,565.04"), label)
+                  .toStdString(),
+              c.filled);
+  }
 }
 
 // Two sentences are joined by a blank, except after a full-width mark,
@@ -59,6 +77,11 @@
       {"是否移动？", "其他", "是否移动？其他"},
       {"（共 2 个）", "其他", "（共 2 个）其他"},
       {"纵向移动 3 m", "其他", "纵向移动 3 m 其他"},
+      // Only a full-width mark at the very end counts, whatever follows it.
+      {"线条相交。", "Column 1", "线条相交。Column 1"},
+      {"线条相交。共 3 m", "Column 1", "线条相交。共 3 m Column 1"},
+      {"Is it moved?", "其他", "Is it moved? 其他"},
+      {"(2 columns)", "Column 1", "(2 columns) Column 1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(
@@ -67,4 +90,13 @@
   }
 }
 
+// A value's own stop ends a sentence like any other: one blank follows it.
+TEST(Sentences, ASentenceEndedByItsValueIsJoinedLikeAnyOther) {
+  const QString length = QStringLiteral("3 in.");
+  const QString moved =
+      sentences::OneStopAfter(QStringLiteral("Moved by %1."), {1}, length).arg(length);
+  EXPECT_EQ(sentences::Join(moved, QStringLiteral("Lies level.")).toStdString(),
+            "Moved by 3 in. Lies level.");
+}
+
 }  // namespace
